Several JPEG decode tests compare two pictures within a tolerance, but pictures of different sizes also pass, because the comparison then answers -1. These checks should fail on a size mismatch, so that a decode with wrong dimensions cannot look like a close match.

Both helpers, maxDifference and meanDifference, answer -1 when the two pictures have different sizes, and meanDifference does so for an empty picture too. Four checks only set an upper bound on that answer, with no check beside it that both sizes match: the reduced decode against its reference picture (at most 1), the quick progressive thumbnail against the whole decode (at most 3), the boxed thumbnails (mean below 2.0) and the 16-bit decode against the 24-bit one (at most 8). Since -1 lies below every one of these bounds, the one result that means the pictures could not be compared counts as a pass.

Suppose the 16-bit decode came out 48 x 64 while the reference is 96 x 64. maxDifference returns -1, and EXPECT_LE(-1, 8) passes without one pixel having been compared. With a lower bound of 0 as well, the same input fails with a message that the sizes differ. When the sizes match and the worst sample is off by 5, the result is 5, which satisfies both bounds, so a sound decode passes as it does today.

I keep each result in a local variable and check it from below and from above, so the comparison runs once and each failure has its own message. Changing the helpers to return a large number on a mismatch would also work, but they are shared by the picture tests, and -1 is their documented answer. A separate check of width and height would repeat what the helper already finds out. The neighbouring checks do not close the gap: the reduced decode is only checked for its reduction, and the progressive thumbnail for its reduction and its own width, not for the size of the decode it is compared with.

The tolerances stay as they are, because they describe how close the pixels should be and that is not in question. For the mean, the message also has to mention a picture without pixels, as that gives -1 too. Checks that expect a difference of exactly 0 need nothing, since -1 already fails them. I expect the new lower bounds to hold with the present decoder, because both sides of each comparison stand for the same picture at the same scale.

@@ -235,7 +235,10 @@
         ASSERT_TRUE(p.isValid());
         EXPECT_EQ(p.reduction(), s);
         std::string where;
-        EXPECT_LE(maxDifference(toRgba(p), reference, &where), 1) << s << ": " << where;
+        // -1 tells of different sizes, which the tolerance alone would let pass.
+        const int difference = maxDifference(toRgba(p), reference, &where);
+        EXPECT_GE(difference, 0) << s << ": the sizes differ";
+        EXPECT_LE(difference, 1) << s << ": " << where;
     }
 }
 
@@ -270,7 +273,9 @@
     ASSERT_TRUE(quick->isValid());
     EXPECT_EQ(quick->reduction(), 8);
     EXPECT_EQ(quick->width(), 12);
-    EXPECT_LE(maxDifference(toRgba(*quick), toRgba(*whole)), 3);
+    const int quickDifference = maxDifference(toRgba(*quick), toRgba(*whole));
+    EXPECT_GE(quickDifference, 0) << "the sizes differ";
+    EXPECT_LE(quickDifference, 3);
     auto cut = decodeAt(firstScan(full), 0);
     ASSERT_TRUE(cut->isValid());
     EXPECT_EQ(maxDifference(toRgba(*cut), toRgba(*quick)), 0);
@@ -413,7 +418,9 @@
         EXPECT_EQ(maxDifference(toRgba(*quick), toRgba(*reference), &where), 0) << where;
         if (!c.cutHalfway) {
             const Rgba all = toRgba(*decodeAt(whole, 2));
-            EXPECT_LT(meanDifference(boxed(toRgba(*quick), 4), boxed(all, 4)), 2.0)
+            const double mean = meanDifference(boxed(toRgba(*quick), 4), boxed(all, 4));
+            EXPECT_GE(mean, 0) << "the sizes differ, or there are no pixels";
+            EXPECT_LT(mean, 2.0)
                 << "as a thumbnail a quarter of its size, close to the whole picture";
         }
     }
@@ -454,7 +461,9 @@
     MemoryDataStream in16(readBytes(dataPath("jpeg_baseline.jpg")));
     JpegImage packed(&in16, 16, nullptr);
     ASSERT_EQ(packed.bitCount(), 16);
-    EXPECT_LE(maxDifference(toRgba(packed), reference), 8) << "5 bits per colour";
+    const int packedDifference = maxDifference(toRgba(packed), reference);
+    EXPECT_GE(packedDifference, 0) << "the sizes differ";
+    EXPECT_LE(packedDifference, 8) << "5 bits per colour";
 
     MemoryDataStream in8(readBytes(dataPath("jpeg_baseline.jpg")));
     JpegImage indexed(&in8, 8, nullptr);
